The playback test that covers every sound format runs them all as one case. A fatal failure in one format hides the results of the formats after it. A machine without `lame` reports a pass although MP3 was never tried, and a `lame` that fails to encode looks the same. Please have each format reported as its own result, with MP3 shown as skipped where `lame` is not installed and failed where encoding fails. The lossless formats should also be held to their full written length, and each format should be checked while looping.

`EachFormatListsTellsItsLinesAndPlaysWhatItDecodes` walks `kFormats` in a `for` loop inside a single `TEST_F`. For each format it writes a fixture, lists the folder, plays the sound, compares the panel text, and compares the rendered samples with what should be heard. The checks themselves are good. The weakness is in how their results reach whoever reads the test output.

The first problem is the `ASSERT_` macros in the loop body. A fatal assertion returns from the test function, so it leaves the loop as well as the current format. If `aiff16.aiff`, the first row, does not load, `ASSERT_TRUE(rig.errors.empty())` ends the test, and nothing is learned about FLAC, CAF, Ogg Vorbis or Opus. A developer then has to fix one format before seeing whether the others fail in the same way, which is exactly the information that separates a common fault from a decoder-specific one.

The second problem is the MP3 row. When `writeFixture` returns false and `sndfileFormat` is 0, the test prints a line to `stderr` and continues. The framework knows nothing about that, so on a machine without `lame` the whole test is green although no MP3 was decoded. `writeFixture` also returns false when `lame` exists but exits with an error, and the same message then claims that `lame` is not installed. A broken encoder call would therefore go unnoticed.

The third problem is the length check. `frames` comes from `referenceDecode`, and the only demand on it is `ASSERT_GT(frames, kFrames / 2)`. That slack makes sense for lossy codecs, which may pad or trim. For a lossless format the written length is known, and anything other than `kFrames` is wrong.

A concrete input shows the gap. Suppose the FLAC fixture decodes to 20000 frames instead of 24000. Under the present lines 20000 is greater than 12000, `soundLength` is compared with the same short count, and the sample comparison runs over those 20000 frames only, so everything passes. With an added `ASSERT_EQ(frames, kFrames)` for lossless rows, the test stops there and names the two numbers. The equality also keeps the index into `samples` in range, because a decode longer than the written sound would read past the end of that vector today.

GoogleTest already has the right tool for per-format results, which is a value-parameterized test. I derive `EachFormat` from `AllFormats` and `testing::WithParamInterface<Format>`, so the existing set-up and tear-down of the list-all-formats rule still apply. `INSTANTIATE_TEST_SUITE_P` over `kFormats` then turns each row of the table into its own test, and a fatal assertion ends only that one.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would solve the first problem but not the second: `GTEST_SKIP` marks the running test as a whole, so a skipped MP3 still could not stand beside nine formats that ran. Separate tests settle both problems, and they also let someone run a single format with a filter while working on it.

The skip belongs in `SetUp` of the new fixture class. It calls `AllFormats::SetUp()` first, then skips if the row is the `lame` one and `haveLame()` is false. A skip raised in `SetUp` prevents the body from running. Once that is decided up front, `writeFixture` no longer needs its own `haveLame()` test, and a false return means that writing really failed. The test can then simply assert on it, whatever the format. The comment above `writeFixture`, which explains false as the absence of `lame`, has to change with it, and so does the remark in the file's opening comment.

Two details come with parameterization. Test names may only use letters, digits and underscores, so I take the stem of `file`, which gives `aiff16`, `flac24`, `w64`, `lame` and so on, all distinct. GoogleTest also prints the parameter, and for a plain struct it falls back to dumping raw bytes. `Format` holds pointers, so that dump would be unreadable and could differ from run to run. A small `PrintTo` that writes the file name avoids this and needs `<ostream>`.

With one test per format in place, looping is the natural second test. The present per-format test renders each sound once and never turns looping on. The seam is where formats could differ, since a lossy decoder may add padding and a container may state its length in its own way. `LoopSeamsSampleExactly`, which follows, probably covers a single format, and I leave it alone because its job is a narrower one. The new test plays the full fixture of every row with `setLooping(true)` and compares what is heard across two seams.

Both tests need the same comparison: written samples for lossless rows, the float decode rounded and clamped to 16 bits for lossy rows. I move it into `worstError`, which takes the index of the first sample heard and wraps around at the decoded length. The single-pass test starts at 0 and renders exactly one length, so wrapping never happens there and the comparison is the one made today. The permitted difference, 0 for lossless and 1 for lossy, moves into `Format::tolerance()`, so the two tests cannot drift apart.

The looping test renders in pieces of 7000 frames. With a 24000-frame stereo fixture, the piece that starts at frame 21000 reaches the end of the sound after 3000 frames. `first` is 42000, so the sample at index 6000 of that piece maps to 48000 modulo 48000, which is sample 0 of the sound. The second seam, at frame 48000, falls inside the piece that starts at 42000. Neither seam coincides with the edge of a render there, and that matters because a seam on the edge would not show whether a single mix can cross it. A lossy decode may have another length, but the modulo handles whatever length the reference gives.

I expect the new looping checks to hold because the header of `SoundKind::Decoded` describes these sounds as decoded into memory, and `PlayerState` says they play through the output engine as a WAV does. The seam should therefore not involve the decoder at all, and the test pins that down. The loop condition `at < 2 * frames + kPiece` guarantees that rendering continues past the second seam by at least one full piece.

I keep every existing expectation: the list text, the entry kind, the rate, the bit depth, the byte length, the panel lines and the sample tolerance. Each test still builds its `PlayerRig` locally in the body, so the rig is created after `SetUp` and destroyed before `TearDown`, just as now. Making it a fixture member would be shorter, but the player would then be constructed before the list rule is switched on, and I see no reason to alter that order. The visible differences are the new test names and an MP3 result that is finally honest about whether it ran.

@@ -1,7 +1,8 @@
 // "/ALL": a sound of every format libsndfile reads lists, tells its panel lines and plays
 // exactly what the library decodes, as a WAV sound does: with the engine rendered by hand at
 // the sound's own rate (unity: no resampler, so what is heard is the decoded samples). The
-// fixtures are written by libsndfile itself; MP3 by `lame`, where it is installed.
+// fixtures are written by libsndfile itself; MP3 by `lame`, and its tests are skipped where
+// that is not installed.
 
 #include "PlayerRig.h"
 #include "support/WavWriter.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 using testsupport::Bytes;
 
@@ -32,6 +34,9 @@
     int channels;
     const char* title; // the panel's first line, without the trailing space
     bool lossless; // decoded samples equal the written ones; else near libsndfile's float decode
+
+    // Lossy decoders give floats, rounded to 16 bits: within a step of the float decode.
+    int tolerance() const { return lossless ? 0 : 1; }
 };
 
 const Format kFormats[] = {
@@ -53,6 +58,9 @@
 
 constexpr int kFrames = 24000;
 
+// How GoogleTest shows a format: by its file, not as the struct's bytes.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.file; }
+
 // A chord that uses most of the 16-bit range, different on each side.
 std::vector<int16_t> chord(int frames, int channels, int rate)
 {
@@ -70,12 +78,10 @@
 
 bool haveLame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
-// Writes the fixture; false when it cannot be made here (no lame).
+// Writes the fixture (an MP3 needs haveLame()); false when writing or encoding it failed.
 bool writeFixture(const fs::path& path, const Format& f, const std::vector<int16_t>& samples)
 {
     if (f.sndfileFormat == 0) {
-        if (!haveLame())
-            return false;
         const fs::path wav = path.parent_path() / "lame-source.wav.tmp";
         Bytes pcm;
         for (int16_t v : samples)
@@ -130,6 +136,22 @@
     return samples;
 }
 
+// The largest difference between `got` and the sound, heard from its sample `first` on and
+// starting over after its last: the written samples, or the float decode of a lossy format.
+int worstError(const Format& f, const std::vector<int32_t>& got,
+    const std::vector<int16_t>& written, const std::vector<float>& decoded, std::size_t first = 0)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t at = (first + i) % decoded.size();
+        const int expected = f.lossless
+            ? written[at]
+            : int(std::clamp(std::nearbyint(decoded[at] * 32768.0f), -32768.0f, 32767.0f));
+        worst = std::max(worst, std::abs(got[i] - expected));
+    }
+    return worst;
+}
+
 QString seconds(double s) { return formatSeconds(int32_t(std::lround(s * 1000)), 1000); }
 
 class AllFormats : public testing::Test {
@@ -138,56 +160,86 @@
     void TearDown() override { setListAllFormats(false); }
 };
 
-TEST_F(AllFormats, EachFormatListsTellsItsLinesAndPlaysWhatItDecodes)
-{
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.file);
-        PlayerRig rig({});
-        const fs::path path = rig.folder / f.file;
-        const std::vector<int16_t> samples = chord(kFrames, f.channels, f.rate);
-        if (!writeFixture(path, f, samples)) {
-            ASSERT_EQ(f.sndfileFormat, 0) << "libsndfile could not write it";
-            std::fprintf(stderr, "skipped %s: lame is not installed\n", f.file);
-            continue;
-        }
-        // Listed as a WAV row is: its name without the extension, a sound (not MIDI) entry.
-        QListWidget list;
-        SoundEntries entries;
-        fillSoundList(&list, entries, rig.folder.string() + "/", false, false, false);
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.item(0)->text().toStdString(), fs::path(f.file).stem().string());
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]->kind, SoundKind::Decoded);
-
-        rig.names = { fs::path(f.file).stem().string() };
-        rig.entries = { *entries[0] };
-        rig.play(rig.names[0]);
-        ASSERT_TRUE(rig.errors.empty()) << rig.errors.front().toStdString();
-        const PlayerState& s = rig.player->state();
-        ASSERT_TRUE(s.loaded);
-        EXPECT_EQ(s.rateHz, f.rate); // at its own rate, in the slider's range
-        EXPECT_EQ(s.waveHeader.wBitsPerSample, 16);
-
-        const std::vector<float> reference = referenceDecode(path);
-        const int frames = int(reference.size()) / f.channels;
-        ASSERT_GT(frames, kFrames / 2);
-        EXPECT_EQ(s.soundLength, frames * f.channels * 2);
-        const std::string lines = std::string(f.title) + " \r" + std::to_string(fs::file_size(path))
-            + " bytes, " + seconds(double(frames) / f.rate).toStdString() + " sec.";
-        EXPECT_EQ(rig.told["info"], lines + "|" + rig.names[0] + "|bold");
-
-        const std::vector<int32_t> got = heard(frames, f.rate, f.channels);
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int expected = f.lossless
-                ? samples[i]
-                : int(std::clamp(std::nearbyint(reference[i] * 32768.0f), -32768.0f, 32767.0f));
-            worst = std::max(worst, std::abs(got[i] - expected));
-        }
-        // Lossy decoders give floats, rounded to 16 bits: within a step of the float decode.
-        EXPECT_LE(worst, f.lossless ? 0 : 1);
-    }
-}
+// Its tests run once for each of kFormats, each run a test of its own.
+class EachFormat : public AllFormats, public testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override
+    {
+        AllFormats::SetUp();
+        if (GetParam().sndfileFormat == 0 && !haveLame())
+            GTEST_SKIP() << "lame is not installed";
+    }
+};
+
+TEST_P(EachFormat, ListsTellsItsLinesAndPlaysWhatItDecodes)
+{
+    const Format& f = GetParam();
+    PlayerRig rig({});
+    const fs::path path = rig.folder / f.file;
+    const std::vector<int16_t> samples = chord(kFrames, f.channels, f.rate);
+    ASSERT_TRUE(writeFixture(path, f, samples));
+    // Listed as a WAV row is: its name without the extension, a sound (not MIDI) entry.
+    QListWidget list;
+    SoundEntries entries;
+    fillSoundList(&list, entries, rig.folder.string() + "/", false, false, false);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text().toStdString(), path.stem().string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->kind, SoundKind::Decoded);
+
+    rig.names = { path.stem().string() };
+    rig.entries = { *entries[0] };
+    rig.play(rig.names[0]);
+    ASSERT_TRUE(rig.errors.empty()) << rig.errors.front().toStdString();
+    const PlayerState& s = rig.player->state();
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.rateHz, f.rate); // at its own rate, in the slider's range
+    EXPECT_EQ(s.waveHeader.wBitsPerSample, 16);
+
+    const std::vector<float> reference = referenceDecode(path);
+    const int frames = int(reference.size()) / f.channels;
+    ASSERT_GT(frames, kFrames / 2);
+    if (f.lossless)
+        ASSERT_EQ(frames, kFrames);
+    EXPECT_EQ(s.soundLength, frames * f.channels * 2);
+    const std::string lines = std::string(f.title) + " \r" + std::to_string(fs::file_size(path))
+        + " bytes, " + seconds(double(frames) / f.rate).toStdString() + " sec.";
+    EXPECT_EQ(rig.told["info"], lines + "|" + rig.names[0] + "|bold");
+
+    const std::vector<int32_t> got = heard(frames, f.rate, f.channels);
+    EXPECT_LE(worstError(f, got, samples, reference), f.tolerance());
+}
+
+// Whatever its format, a looping sound goes from its last frame straight to its first.
+TEST_P(EachFormat, LoopsOverItsWholeLength)
+{
+    const Format& f = GetParam();
+    PlayerRig rig({});
+    const fs::path path = rig.folder / f.file;
+    const std::vector<int16_t> samples = chord(kFrames, f.channels, f.rate);
+    ASSERT_TRUE(writeFixture(path, f, samples));
+    const std::vector<float> reference = referenceDecode(path);
+    const int frames = int(reference.size()) / f.channels;
+    ASSERT_GT(frames, kFrames / 2);
+    if (f.lossless)
+        ASSERT_EQ(frames, kFrames);
+
+    rig.names = { path.stem().string() };
+    rig.entries = { { path.string(), SoundKind::Decoded } };
+    rig.act([](Player& p) { p.setLooping(true); });
+    rig.play(rig.names[0]);
+    ASSERT_TRUE(rig.player->state().loaded);
+    constexpr int kPiece = 7000; // no divisor of kFrames, so a render crosses the seam
+    for (int at = 0; at < 2 * frames + kPiece; at += kPiece) { // past the second seam
+        const std::vector<int32_t> got = heard(kPiece, f.rate, f.channels);
+        EXPECT_LE(worstError(f, got, samples, reference, std::size_t(at * f.channels)),
+            f.tolerance())
+            << "in the piece from frame " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<Format>& p) { return fs::path(p.param.file).stem().string(); });
 
 // A decoded sound loops as a WAV does: the last frame is followed by the first, every time.
 TEST_F(AllFormats, LoopSeamsSampleExactly)
